An excluded runner is recognised in the feature analysis only when its grid cell holds exactly "*". Someone typing with a Japanese input method easily enters the full-width "＊", or leaves a blank beside the mark, and the runner's deviation entry then comes out empty, as if nothing had been typed. Accept these spellings as the exclusion mark too, and still show "*" in the entry.

When a row is read but is not part of the series, the entry written to `output` depends on a single comparison: `input[r].text_equals("*")`. If it holds, the entry becomes "*"; otherwise the entry is the empty state. The comparison is byte for byte, so only the single character "*" passes. The texts come from grid cells that the user can type into, and the grid texts are UTF-8. The full-width asterisk is therefore a different three-byte sequence, and a stray blank also makes the text unequal.

Numbers are already read more leniently than the mark. `numeric_value` drops spaces, tabs and line feeds anywhere, so " 12" reads as 12, while " *" is not recognised as an exclusion. For a cell holding "＊", the present lines compare unequal and store an empty entry; with the new lines the entry is "*". The same happens for "* " with a trailing space. A cell holding plain "*" gives "*" before and after, and an empty cell still gives an empty entry.

I put the decision into a small predicate, `is_exclusion_mark`, which strips blanks from both ends and then accepts either form of the asterisk. The blanks are the three that `numeric_value` ignores plus the ideographic space, since the same input method produces that one. Rewriting the text in the input table to "*" would be an alternative, but that table is meant to hold what the user typed, so I leave it alone and normalise only the output. Changing `text_equals` itself would be wrong, because it is a general comparison with other uses. The two full-width characters are written as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source file.

The blanks need a loop, because different kinds can follow one another, such as an ideographic space next to an ordinary one. Removing the three-byte blank from the end is safe in valid UTF-8, because its first byte is a lead byte and cannot occur in the middle of another character. The predicate asks for the held text and answers false for a number or the empty state, neither of which could equal "*" before. Texts such as "**" or "*5" are not marks and keep giving an empty entry. The mean and the spread should not move: `number()` reads a text that begins with either asterisk as 0, and such a row is probably already left out of the series, since it reaches this branch today.

A test should put "＊", " *", "* " and a mark next to an ideographic space into feature cells and expect "*" in each entry, with the other runners' deviations equal to those obtained with a plain "*". It should also pin that "**" and a cell holding only blanks stay empty. The horse rate column is worth one case of its own, in a runner row, because that feature reads only those rows.

@@ -1,6 +1,8 @@
 #include "analysis/feature_statistics.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/display_mask.h"
 
@@ -27,6 +29,33 @@
 
 bool reads_row(const RunnerRows& runner, Rule rule, int r) {
     return rule != Rule::horse_rate || runner[r];
+}
+
+// The text without the blanks at its ends: those numeric_value ignores and the ideographic
+// space (U+3000), which a Japanese input method writes.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\n", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// True for "*" as a user may type it: half or full width (U+FF0A), blanks around it allowed.
+bool is_exclusion_mark(const CellValue& value) {
+    const std::string* held = value.held_text();
+    if (held == nullptr) return false;
+    std::string_view mark = without_outer_blanks(*held);
+    return mark == "*" || mark == "\xEF\xBC\x8A";
 }
 
 SeriesValues series_values(const RunnerRows& runner, const RunnerTable& input, Rule rule) {
@@ -70,7 +99,7 @@
             } else {
                 entry = CellValue();
             }
-        } else if (input[r].text_equals("*")) {
+        } else if (is_exclusion_mark(input[r])) {
             entry.assign_text("*");
         } else {
             entry = CellValue();
